The worker pool's bookkeeping is harder to follow than it needs to be. The rule for when an idle thread leaves is spread over three conditions in `waitForWork`, one of which repeats another after the wait. In `work`, taking a task, running it without the lock and counting it are all interleaved, and `shutDown` collects the tasks it drops in a nested container. Please simplify this code so that the leaving rule stands in one place and the loop reads as its steps. Scheduling, leaving times and shutdown results must stay as they are, because callers depend on them.

The part that costs the most effort to read is `waitForWork`. While nothing is wanted, a thread returns false if `idle_ > idleLimit`, or if `idle_ > 1` and at least `quietWhile_` has passed since `allBusy_`. It then waits, and after a timed wait that ends in vain it returns false again if `idle_ > 1`. A reader has to work out whether that last condition is a separate rule or the same rule in another form.

It is the same rule. `allBusy_` is stamped only when `--idle_` reaches 0, and a thread inside `waitForWork` is itself counted in `idle_`. So `allBusy_` cannot move while this thread waits, and it lies at or before the start of the wait. When `wait_for` gives up after `quietWhile_`, at least `quietWhile_` has therefore passed since `allBusy_`. If `idle_ > 1` still holds, the condition at the top of the loop gives the same answer as the one after the wait.

That lets me put the whole decision into one local predicate, `isSpare`, and ask it in one place. The timed wait no longer needs its result inspected: if work arrived, `isWanted` ends the loop, and if not, the next pass decides. I leave a comment at the wait that says why a vain wait ends this way, since the argument about `allBusy_` is not obvious from the code alone.

Take `quietWhile_` as 100 ms, `allBusy_` at 0 ms, and two idle threads, one of which starts to wait at 40 ms. Under the present lines, `wait_for` returns false at about 140 ms, `idle_` is 2, and the thread leaves through the second check. Under the new lines, `wait_for` also returns at about 140 ms, the loop finds nothing wanted, and `isSpare` sees 2 idle threads and 140 ms since `allBusy_`, so the thread leaves at the same moment. If the other thread has left in the meantime, `idle_` is 1, and both forms go on to the untimed `wait`.

A shorter form would be to wait until `allBusy_ + quietWhile_` instead of for a full `quietWhile_`. In the example, the thread would then leave at about 100 ms rather than 140 ms. That changes how fast the pool shrinks, which is not wanted here. I also keep the predicate in `wait_for`: without it, a wake-up whose task has already gone to another worker would send the thread back to the top of the loop early, and it might leave sooner than it does today. The untimed `wait` stays without a predicate, so that a wake-up still looks at `idle_` afresh.

In `work`, one loop body moves the first task out of the lane, pops it, adjusts two counters, unlocks, runs the task, clears it, locks again and restores the counters. Two small functions in the unnamed namespace take the mechanical parts. `takeFirst` moves out the front of a queue and pops it, and `runUnlocked` runs a task with the lock released and returns with it held. What remains in the loop is the choice of lane and the counting around the run.

The delicate point in `runUnlocked` is where the closure dies. A parameter passed by value may live until the function has returned, and by then the lock is held again. The destructor of something the closure captures could call back into the pool and block on the same mutex. So `task = nullptr` has to stay between the call and `lock.lock()`, with its comment. I do not add a scope guard for the relock, since a `Task` must not throw by its contract.

The task now leaves `lane.waiting` after `lane.running` and `idle_` have been updated, not before. This makes no difference, because all of it happens under the lock and nothing asks `runnable` in between. `Lane` is a private type of the class, so the free functions take the deque and the lock instead of a lane, and the class declaration does not have to change.

`nextLane` searches with an algorithm and then converts an iterator into a pointer or null. A plain loop that returns the address of the first lane with something runnable says the same thing directly, and it matches the loop in `runnable` just above it. The order of the lanes, and so their priority, is unaffected.

`shutDown` reserves a vector of deques and swaps each lane's queue into it. With `takeFirst` available, one flat deque is enough. If the three lanes hold 2, 0 and 1 waiting tasks, `dropped` is a vector of three deques today, one of them empty; afterwards it is one deque with those 3 tasks in the same order. The price is that the tasks are moved one by one under the lock, so the lock is held for a time proportional to the backlog. I accept that for something that happens at shutdown. `dropped` is still declared before `lock`, so its tasks are still destroyed after the lock is released, and the vector header is no longer needed.

Tests should pin down behaviour rather than structure. With a short `quietWhile`, a burst of tasks followed by silence should bring `threadCount` down to 1 and keep it there. A task whose captured object calls `post` from its destructor should not deadlock. After `shutDown`, tasks that were still waiting should be destroyed without being run, and the result should be true once the running tasks finish within the limit. All of these should hold with the present code too, which makes them a useful check on the simplification.

@@ -4,13 +4,31 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace sonvara {
 
 namespace {
 
 constexpr std::size_t idleLimit = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The caller holds the lock that guards the tasks, and there is at least one.
+Task takeFirst(std::deque<Task>& tasks)
+{
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+// Runs and destroys the task with the lock released; the lock is held again on return.
+void runUnlocked(std::unique_lock<std::mutex>& lock, Task task)
+{
+    lock.unlock();
+    task();
+    task = nullptr;  // what it holds may be freed here, but not under the lock
+    lock.lock();
+}
 
 }  // namespace
 
@@ -28,8 +46,10 @@
 
 Workers::Lane* Workers::nextLane()
 {
-    const auto lane = std::ranges::find_if(lanes_, [](const Lane& each) { return each.runnable() > 0; });
-    return lane == lanes_.end() ? nullptr : &*lane;
+    for (auto& lane : lanes_) {
+        if (lane.runnable() > 0) return &lane;
+    }
+    return nullptr;
 }
 
 void Workers::post(QualityOfService quality, Task task)
@@ -58,14 +78,9 @@
     std::unique_lock lock(mutex_);
     while (waitForWork(lock)) {
         Lane& lane = *nextLane();
-        Task task = std::move(lane.waiting.front());
-        lane.waiting.pop_front();
         ++lane.running;
-        if (--idle_ == 0) allBusy_ = std::chrono::steady_clock::now();
-        lock.unlock();
-        task();
-        task = nullptr;  // what it holds may be freed here, but not under the lock
-        lock.lock();
+        if (--idle_ == 0) allBusy_ = Clock::now();
+        runUnlocked(lock, takeFirst(lane.waiting));
         ++idle_;
         --lane.running;
     }
@@ -78,25 +93,31 @@
 bool Workers::waitForWork(std::unique_lock<std::mutex>& lock)
 {
     const auto isWanted = [this] { return isShutDown_ || nextLane() != nullptr; };
+    const auto isSpare = [this] {
+        if (idle_ > idleLimit) return true;
+        // Each gets its turn in time, even if one could do all the work.
+        return idle_ > 1 && Clock::now() - allBusy_ >= quietWhile_;
+    };
     while (!isWanted()) {
-        if (idle_ > idleLimit) return false;
-        // Each gets its turn in time, even if one could do all the work.
-        if (idle_ > 1 && std::chrono::steady_clock::now() - allBusy_ >= quietWhile_) return false;
+        if (isSpare()) return false;
+        // allBusy_ stands still while this thread is idle. So after a timed wait in vain the thread
+        // is spare, unless it is the only idle one by then.
         if (idle_ == 1)
             workArrived_.wait(lock);
-        else if (!workArrived_.wait_for(lock, quietWhile_, isWanted) && idle_ > 1)
-            return false;
+        else
+            workArrived_.wait_for(lock, quietWhile_, isWanted);
     }
     return !isShutDown_;
 }
 
 bool Workers::shutDown(std::chrono::milliseconds limit)
 {
-    std::vector<std::deque<Task>> dropped;  // destroyed after the lock is released
-    dropped.reserve(lanes_.size());
+    std::deque<Task> dropped;  // destroyed after the lock is released
     std::unique_lock lock(mutex_);
     isShutDown_ = true;
-    for (auto& lane : lanes_) dropped.push_back(std::exchange(lane.waiting, {}));
+    for (auto& lane : lanes_) {
+        while (!lane.waiting.empty()) dropped.push_back(takeFirst(lane.waiting));
+    }
     workArrived_.notify_all();
     return threadLeft_.wait_for(lock, limit, [this] { return threads_ == 0; });
 }
